Setting up stop handling, and ending the program by a signal, both fail silently today. If the wake pipe cannot be opened, if a stop signal cannot be caught, or if SIGXFSZ cannot be ignored, noteStopSignals carries on without a word, and the program later responds badly to a stop for no visible reason. If endBySignal fails at a step and the program survives, that is silent too. Each of these failures should give a warning on stderr that says what could not be done and the system's reason. Setup should still continue past a failure, and successful runs should print nothing new.

noteStopSignals makes several system calls that can fail, and it drops every failure. When pipe2 fails, the body of the if is skipped, so gWakeRead stays negative and nothing records why. When the first sigaction call in the loop fails, the loop continues exactly as it does for a signal that was already ignored, although one is an error and the other a deliberate choice. The results of the calls that install the handler and that ignore SIGXFSZ are not looked at. endBySignal likewise discards what sigaction, pthread_sigmask and raise return.

The pipe is the realistic case, because a process can run out of descriptors. The handlers still go in, but a wait that relies on the pipe is probably not woken, and whoever investigates a slow stop has nothing to go on. The sigaction calls use valid signal numbers, so they should fail only in unusual surroundings such as a strict system call filter. That is exactly where the reason would be worth having.

Both functions return void, and their declarations are probably in stopsignal.h, which other code includes. Returning a status would therefore change more than this file, and throwing would turn a degraded setup into a fatal one. I prefer a warning on stderr from a small local helper, warnFailed, which takes the action, its object and the error number, and adds the text from std::strerror. It has to stay out of noteStop, because stdio is not async-signal-safe, so I state that in its comment.

In noteStopSignals the flow stays as it is. A failed pipe2 is reported and the handlers are still installed, since they are useful without the pipe. A failed query is reported and that signal is skipped, as now. A signal whose handler is SIG_IGN is skipped silently, because nothing went wrong there. To keep those two apart I have to split the combined condition. The guard on gWakeRead also has to be separate from the pipe2 call, otherwise a second call to noteStopSignals with the pipe already open would land in the failure branch and print a false warning.

endBySignal needs more care about when it speaks. With SIGKILL, sigaction fails with EINVAL because its action cannot be set, yet raise still kills the process. A warning straight after sigaction would complain about something that then works. So I keep the three error numbers, let raise run whatever happened before it, and report only if control comes back. pthread_sigmask returns its error number directly instead of setting errno, so its result is kept as it is, while the other two read errno at once, before another call can overwrite it.

I considered forcing an exit when raise returns, but a caller may have its own fallback after endBySignal, and that would have to be checked first. The function therefore still returns to its caller when the process survives. If all three calls succeed and the process survives anyway, for instance because the signal's default action is to be ignored, no step has failed and nothing is printed.

Take a process at its descriptor limit, where pipe2 fails with EMFILE. At present noteStopSignals prints nothing and installs the handlers. With the change it prints "warning: cannot open the pipe that ends waits: Too many open files" (in the C locale) and then installs the same handlers. Now take endBySignal(0): sigaction rejects the number with EINVAL, while raise(0) succeeds and sends nothing. Today the function returns silently. Afterwards it returns too, but first prints a warning that it cannot restore the default action, with "Invalid argument" as the reason.

A test should lower RLIMIT_NOFILE in a child process so that pipe2 fails, then check the warning and that a SIGTERM is still noted. Another should call noteStopSignals twice under normal conditions and expect an empty stderr, which covers the guard. A third should have a child call endBySignal(SIGKILL) and check that it dies by that signal without printing anything. That pins down the order of raising first and reporting afterwards.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <tqx/platform/stopsignal.h>
 
@@ -21,6 +22,12 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Says on stderr what could not be done, and why. Not for the handler: stdio is not
+// async-signal-safe.
+void warnFailed(const char* action, const char* object, int error) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
 
 extern "C" void noteStop(int signal) {
     const int error = errno;
@@ -43,25 +50,35 @@
 
 void noteStopSignals() {
     gStopThread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    if (int wake[2]; gWakeRead.load() < 0 && ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
-        gWakeWrite.store(wake[1]);
-        gWakeRead.store(wake[0]);
+    if (gWakeRead.load() < 0) {
+        if (int wake[2]; ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
+            gWakeWrite.store(wake[1]);
+            gWakeRead.store(wake[0]);
+        } else {
+            // The handlers are of use without it: go on.
+            warnFailed("open", "the pipe that ends waits", errno);
+        }
     }
     for (int signal : kStopSignals) {
         struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, nullptr, &before) != 0) {
+            warnFailed("catch", signalName(signal), errno);
+            continue;
+        }
+        if (before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = &noteStop;
         // Not SA_RESTART: a write that blocks is interrupted (EINTR), and gives up once a stop is
         // asked for, so that the program gets back to where it looks for one.
         action.sa_flags = 0;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            warnFailed("catch", signalName(signal), errno);
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) warnFailed("ignore", "SIGXFSZ", errno);
 }
 
 int stopRequest() {
@@ -92,12 +109,18 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    const int restoreError = ::sigaction(signal, &fallback, nullptr) == 0 ? 0 : errno;
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    const int unblockError = ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    const int raiseError = ::raise(signal) == 0 ? 0 : errno;
+    // Still running: say which step failed. Not sooner, since the signal may end the program in
+    // spite of a failed step (the action of SIGKILL cannot be set, but it kills all the same).
+    const char* const name = signalName(signal);
+    if (restoreError != 0) warnFailed("restore the default action of", name, restoreError);
+    if (unblockError != 0) warnFailed("unblock", name, unblockError);
+    if (raiseError != 0) warnFailed("raise", name, raiseError);
 }
 
 }  // namespace tqx::platform
